The direct checks of the media speed list reader in the transceiver tests offer room for 16 entries every time, and no list there holds more than three. A reader that ignored a smaller limit, or wrote just past it, would still pass them. Please cover lists that exceed or exactly fill a small limit, and check that the slots beyond the limit stay untouched.

The loop over the rows calls zsw_smlReadMediaSpeeds with a literal 16 for each row, while the rows yield between zero and three entries. The capacity argument is therefore never the thing that ends the reading in these checks. The loop also passes an uninitialised array and compares just the first n slots, so a stray write behind the returned entries cannot be noticed. The function promises to keep at most capacity items and to answer the number kept, and I want both halves of that promise checked directly. It matters because SupportedSpeedsCount sits directly behind the 16 speeds in the attributes record, so a write one slot too far would land in the count.

I give each row its own capacity as a last field with a default of 16. The existing rows then keep their text and their expectations unchanged, and a new row states a capacity only where it matters. A separate test for small capacities would repeat the same call and comparison for a few more inputs. Relying on the twenty-item text that follows the loop is not enough either, because it has a single length and cannot show an exact fit.

With the present lines, a text such as "1Gb/s,2Gb/s,4Gb/s" is read with room for 16 and gives three entries. With a capacity of 2 the answer must be 2, holding 1Gb/s and 2Gb/s, and slot 2 must keep its filler. "1Gb/s, 2Gb/s" with a capacity of 2 is the exact fit: both entries are kept and nothing may follow them. "Fast,1Gb/s" with a capacity of 1 gives one unknown entry, because an unrecognised name takes a slot like any other. "1Gb/s," with a capacity of 1 keeps just the 1Gb/s, although the empty piece after the comma would be a second entry if there were room.

To see a stray write I need known contents, so the buffer becomes a vector of 17 slots filled with ZSW_LINKSPEED_8GIG. That is one slot more than the largest capacity, so the rows with the default get a guard slot as well. The filler has to differ from what a faulty reader would put there. In the new rows the surplus entry would be 4Gb/s, 1Gb/s or unknown, and none of those equals 8Gb/s.

The slots between n and the capacity are a different matter. The function does not say whether it leaves them alone or clears them, so I do not check them, and the comment about the uninitialised array has to be reworded to say this. I also assert that n lies between 0 and the capacity before building the compared vector, so that a wrong count fails cleanly instead of running the iterators outside the buffer. Since several checks now run per row, a SCOPED_TRACE with the text and the capacity identifies the row for all of them.

@@ -124,6 +124,8 @@
   const struct {
     const char* text;
     std::vector<ZSW_LINKSPEED_T> speeds;
+    // The room offered to the reader; rows that do not test the limit leave it at the default.
+    int capacity = 16;
   } rows[] = {
       {"1Gb/s, 2Gb/s,4Gb/s", {ZSW_LINKSPEED_1GIG, ZSW_LINKSPEED_2GIG, ZSW_LINKSPEED_4GIG}},
       {"8Gb/s", {ZSW_LINKSPEED_8GIG}},
@@ -131,13 +133,25 @@
       {"1Gb/s,  2Gb/s", {ZSW_LINKSPEED_1GIG, ZSW_LINKSPEED_UNKNOWN}},  // only one blank is dropped
       {"Fast,Auto,", {ZSW_LINKSPEED_UNKNOWN, ZSW_LINKSPEED_AUTO, ZSW_LINKSPEED_UNKNOWN}},
       {"1Gb/sxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx,1Gb/s", {ZSW_LINKSPEED_UNKNOWN, ZSW_LINKSPEED_1GIG}},
+      // Too long for the room, an exact fit, an unknown name using up the only slot, and an empty
+      // last piece for which no slot is left.
+      {"1Gb/s,2Gb/s,4Gb/s", {ZSW_LINKSPEED_1GIG, ZSW_LINKSPEED_2GIG}, 2},
+      {"1Gb/s, 2Gb/s", {ZSW_LINKSPEED_1GIG, ZSW_LINKSPEED_2GIG}, 2},
+      {"Fast,1Gb/s", {ZSW_LINKSPEED_UNKNOWN}, 1},
+      {"1Gb/s,", {ZSW_LINKSPEED_1GIG}, 1},
   };
   for (const auto& r : rows) {
-    ZSW_LINKSPEED_T speeds[16];
-    const int n = zsw_smlReadMediaSpeeds(r.text, speeds, 16);
-    // Only the first n slots are compared, as the array is not initialised and the rest hold
-    // nothing meaningful.
-    EXPECT_EQ(std::vector<ZSW_LINKSPEED_T>(speeds, speeds + n), r.speeds) << '"' << r.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << r.text << "\" with room for " << r.capacity);
+    // One slot more than the largest capacity. The filler differs from every entry that the rows
+    // with a small capacity have to leave out.
+    std::vector<ZSW_LINKSPEED_T> speeds(17, ZSW_LINKSPEED_8GIG);
+    const int n = zsw_smlReadMediaSpeeds(r.text, speeds.data(), r.capacity);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, r.capacity);
+    // Slots from n up to the capacity are not compared, as the reader promises nothing about them.
+    EXPECT_EQ(std::vector<ZSW_LINKSPEED_T>(speeds.begin(), speeds.begin() + n), r.speeds);
+    for (std::size_t i = static_cast<std::size_t>(r.capacity); i < speeds.size(); ++i)
+      EXPECT_EQ(speeds[i], ZSW_LINKSPEED_8GIG) << "slot " << i << " lies past the capacity";
   }
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += i == 0 ? "2Gb/s" : ", 2Gb/s";
